The trip-voucher window tests put most of their weight on new vouchers. A stored voucher is opened again only to remove its fuel supplier, to clear its approval, or to be closed untouched. Extend the tests to correcting a stored voucher. They should show that it reopens as it was typed, that an unchanged save adds no ledger rows, that a new customer and quantity replace the old posting, that an abandoned change leaves the stored voucher alone, and that a voucher changed or deleted at another desk is not overwritten. Mistakes here corrupt customers' balances unnoticed.

The keyboard test for a ten-leg voucher ends by counting ledger rows: one row for C4 with document number F1, four rows for C1, one fuel credit for P1. That proves the first save. It says nothing about what happens when somebody opens the same voucher the next day to correct it, although a correction is where old ledger rows have to disappear and new ones have to take their place.

The service promises this plainly: a save removes the rows the voucher posted before and posts it again, and a voucher changed or deleted at another desk since it was read is refused. The window promises that F3 asks before throwing the entry away, that F10 closes without asking, and that a failed save keeps the typed values. I want these promises checked through the window, because the window has to carry the loaded voucher from opening to saving for any of them to hold.

The first case belongs at the end of the ten-leg test. That voucher is the richest one available: a customer who shares a title with another, one leg at a different rate, a currency other than lira, an approval. Building it a second time for a separate test would mean repeating all the typing, so I reopen it in the same window with `fisAc` and compare the editors with the stored voucher.

The most valuable check there is leg 1. C1 and C4 have the same title, so a window that found the customer again by title could show the right words and bill the wrong card. Comparing `kod()` with C4 catches that, where comparing the title would not. After that I press F2 without touching anything and expect no message, one voucher, 13 ledger rows and the same grand total. If the old rows were left in place, the row count would be about twice that.

The reopened voucher should also show each leg's own rate, 8 for leg 2 and 18 for the others. The present check of a new voucher holds the ten rate box names inside its loop header, and they do not run in sequence: 26 to 30, then 44 down to 40. Copying that list would invite a slip, so I move it to one constant, `LegRateBoxes`, in leg order. The new-voucher check keeps its expectation of 18 in every box and simply walks the constant.

The other cases need a small stored voucher. The list test already builds a suitable one by hand: approved, customer C1, quantity 2, price 59. I turn that setup into `storedVoucher`, with the plate as a parameter because the list test uses "06 XYZ 06" while the other cases use the plate that has a vehicle card. The helper sets the same date and the same leg and saves through the same service, so the list test still starts from the same voucher and its second voucher is still copied from it.

The numbers are easy to follow. With quantity 2 the leg comes to 118, and with 20 % VAT the total is 141,60, which the database holds as 1416000 ten-thousandths. If the user types 3 over the quantity, the leg comes to 177, the VAT to 35,40 and the total to 212,40, stored as 2124000. Only the former total is exercised by the list test's setup today; the new cases go from the first figure to the second and check which of them the ledger ends up with.

For the correction itself I change the customer as well as the quantity. A changed quantity alone would show that the debit has a new amount, but not that the old customer is relieved of it. I empty the customer box with Delete, type C2 and press Enter, then type 3 as the quantity. After F2 there must be one ledger row in all, none for C1, and one for C2 with a debit of 2124000. The stored leg must also carry C2's title, since code and title are saved side by side.

I read the total on the form only after Enter has left the quantity box. The window does its arithmetic as the user types, so an earlier reading would probably work too, but Enter is what a user presses there and it avoids depending on the exact moment the box takes its text.

The case of another desk has two forms, a voucher changed and a voucher deleted, and I make them two data rows of one test because everything around them is identical. The window opens the voucher first. Then the service, standing in for the other desk, either raises the quantity to 4 or deletes the voucher. Only then does the user type 3 and press F2. The order matters: if the service acted before `fisAc`, the window would hold a current voucher, or none at all.

In both forms I expect one error box, an open window and the total still at 212,40, so the user loses no typing. The database must show the other desk's work. A changed voucher has its single debit at 2832000, which is 4 x 59 = 236 plus 20 % VAT. A deleted one has no voucher row and no ledger row, so the refused save has not brought it back. I do not compare the text of the error, because its wording is the service's own matter and only the refusal is promised.

Using the same connection for the other desk is enough here. The refusal rests on the fingerprint the voucher got when it was read, so what counts is that the stored voucher differs from it, and a second connection would only add setup. Waiting for a lock between two writers is a different question and does not belong in a window test.

Abandoning a change needs both keys, F3 and F10, so I loop over the two with the same window. One scripted Yes answers F3. The number of shown messages is 1 after the first round and must still be 1 after the second, which proves that F10 asks nothing even though the voucher has been altered. Each round begins by checking 141,60 on the form, so the second round also shows that the abandoned 3 does not survive in the reused window. The stored grand total and the ledger debit are compared after each key.

None of this needs a change in the program: each expectation follows from what the service and the window already promise, or from checks that exist. No present check is dropped. The comment at the head of the tests gains a sentence, because stored vouchers become a substantial part of what they cover.

@@ -1,5 +1,7 @@
 // The trip-voucher windows driven as a user drives them: keys, Enter, F2, the
-// answers to the question boxes; then the database is checked.
+// answers to the question boxes; then the database is checked. Stored vouchers
+// are opened again too: saved unchanged, corrected, abandoned, and refused
+// when another desk was faster.
 #include "accounts/gui/AccountsWindows.h"
 #include "accounts/gui/CariKartPenceresi.h"
 #include "db/AppError.h"
@@ -88,6 +90,29 @@
     c.db().insert("TBLArac", { { "ArcPlaka", "34 ABC 123" } });
 }
 
+// The rate boxes of legs 1 to 10, in leg order. Their names are not in sequence: 26 to 30, then
+// 44 down to 40.
+const char* const LegRateBoxes[] = { "cxDBCurrencyEdit26", "cxDBCurrencyEdit27", "cxDBCurrencyEdit28",
+    "cxDBCurrencyEdit29", "cxDBCurrencyEdit30", "cxDBCurrencyEdit44", "cxDBCurrencyEdit43", "cxDBCurrencyEdit42",
+    "cxDBCurrencyEdit41", "cxDBCurrencyEdit40" };
+
+// An approved voucher of one leg, stored without a window: C1 owes 2 x 59 = 118, which is 141,60
+// with a fresh company's 20 %. The company must have been filled.
+GunlukFis storedVoucher(TestCompany& c, const QString& plate)
+{
+    GunlukFisService s(c.db());
+    GunlukFis f = s.yeni();
+    f.tarih = QDate(2026, 12, 1);
+    f.plaka = plate;
+    f.onay = true;
+    f.bacaklar[0].cariKod = "C1";
+    f.bacaklar[0].cariUnv = "ARAS LOJİSTİK";
+    f.bacaklar[0].miktar = 2;
+    f.bacaklar[0].fiyat = 59;
+    s.kaydet(f);
+    return f;
+}
+
 } // namespace
 
 class TestGunlukForm : public QObject {
@@ -120,11 +145,7 @@
         // A new voucher: today, the company's rate (18 here) on every leg, not approved.
         QCOMPARE(child<DateBox>(&form, "cxDBDateEdit1")->value(), QDate::currentDate());
         QVERIFY(!child<QCheckBox>(&form, "cxDBCheckBox1")->isChecked());
-        // The ten leg rate boxes in leg order. Their names are not in sequence: 26 to 30, then 44
-        // down to 40.
-        for (const char* kdv : { "cxDBCurrencyEdit26", "cxDBCurrencyEdit27", "cxDBCurrencyEdit28", "cxDBCurrencyEdit29",
-                 "cxDBCurrencyEdit30", "cxDBCurrencyEdit44", "cxDBCurrencyEdit43", "cxDBCurrencyEdit42",
-                 "cxDBCurrencyEdit41", "cxDBCurrencyEdit40" })
+        for (const char* kdv : LegRateBoxes)
             QCOMPARE(child<QLineEdit>(&form, kdv)->text(), QString("18"));
         // A new voucher starts on the plate; Enter goes on to the date, the
         // approval (which says what leaving it unticked means), the first leg.
@@ -225,6 +246,29 @@
         // C1 is the customer of legs 3, 5, 7 and 9.
         QCOMPARE(c.count("TBLHesap", "CariKod='C1'"), 4);
         QCOMPARE(c.count("TBLHesap", "CariKod='P1' AND Tipi='Cari Alacak'"), 1);
+
+        // Opened again, the editors show what was stored; leg 1 is still C4's, not C1's of the
+        // same title.
+        form.fisAc(f.id);
+        QVERIFY(showActive(&form));
+        QCOMPARE(form.fis().id, f.id);
+        QCOMPARE(form.fis().plaka, f.plaka);
+        QCOMPARE(child<DateBox>(&form, "cxDBDateEdit1")->value(), f.tarih);
+        QVERIFY(child<QCheckBox>(&form, "cxDBCheckBox1")->isChecked());
+        QCOMPARE(child<CariSecici>(&form, "cxDBLookupComboBox1")->kod(), QString("C4"));
+        QCOMPARE(child<QComboBox>(&form, "cxDBComboBox14")->currentText(), QString("USD"));
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(child<QLineEdit>(&form, LegRateBoxes[n - 1])->text(), QString(n == 2 ? "8" : "18"));
+        QCOMPARE(child<QLineEdit>(&form, "cxDBCurrencyEdit19")->text(), f.genToplam.toString(2));
+
+        // Saved unchanged, it posts the same rows in place of the old ones.
+        test::key(focused(), Qt::Key_F2);
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(c.count("TBLGunluk"), 1);
+        QCOMPARE(c.count("TBLHesap"), 13);
+        QCOMPARE(c.count("TBLHesap", "CariKod='C4'"), 1);
+        QCOMPARE(GunlukFisService(c.db()).oku(f.id).genToplam, f.genToplam);
     }
 
     void failedSaveKeepsTheWindowAndTheTypedValues()
@@ -269,6 +313,79 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(c.count("TBLGunluk"), 1);
         QCOMPARE(c.count("TBLHesap", "CariKod='C1' AND Borc=:b", { { "b", qlonglong(1416000) } }), 1);
+    }
+
+    void correctedVoucherReplacesItsLedgerRow()
+    {
+        TestCompany c(true);
+        fillCompany(c);
+        const GunlukFis f = storedVoucher(c, "34 ABC 123");
+        QCOMPARE(c.count("TBLHesap", "CariKod='C1' AND Borc=:old", { { "old", qlonglong(1416000) } }), 1);
+        GunlukFisPenceresi form;
+        form.fisAc(f.id);
+        QVERIFY(showActive(&form));
+        auto* customer = child<CariSecici>(&form, "cxDBLookupComboBox1");
+        QCOMPARE(customer->kod(), QString("C1"));
+
+        // Another customer and quantity: 3 x 59 = 177, 212,40 with VAT.
+        customer->setFocus();
+        test::key(focused(), Qt::Key_Delete);
+        typeEnter("C2");
+        QCOMPARE(customer->kod(), QString("C2"));
+        typeInto(&form, "cxDBCurrencyEdit21", "3");
+        enter();
+        QCOMPARE(child<QLineEdit>(&form, "cxDBCurrencyEdit19")->text(), QString("212,40"));
+        test::key(focused(), Qt::Key_F2);
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.kaydedilenId(), f.id);
+
+        // The same voucher, and its one debit has moved from C1 to C2.
+        QCOMPARE(c.count("TBLGunluk"), 1);
+        QCOMPARE(GunlukFisService(c.db()).oku(f.id).bacaklar[0].cariUnv, QString("ÇELİK TAŞIMA"));
+        QCOMPARE(c.count("TBLHesap"), 1);
+        QCOMPARE(c.count("TBLHesap", "CariKod='C2' AND Borc=:new", { { "new", qlonglong(2124000) } }), 1);
+    }
+
+    void voucherTouchedAtAnotherDeskIsNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void voucherTouchedAtAnotherDeskIsNotOverwritten()
+    {
+        QFETCH(bool, deleted);
+        TestCompany c(true);
+        fillCompany(c);
+        const GunlukFis f = storedVoucher(c, "34 ABC 123");
+        GunlukFisPenceresi form;
+        form.fisAc(f.id);
+        QVERIFY(showActive(&form));
+
+        // The other desk is faster, after the window has read the voucher.
+        GunlukFisService desk(c.db());
+        if (deleted) {
+            desk.sil(f.id);
+        } else {
+            GunlukFis other = desk.oku(f.id);
+            other.bacaklar[0].miktar = 4;
+            desk.kaydet(other);
+        }
+        typeInto(&form, "cxDBCurrencyEdit21", "3");
+        enter();
+        test::key(focused(), Qt::Key_F2);
+
+        // Refused with an error; the typed values stay.
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown().first().kind, Messages::Shown::Error);
+        QVERIFY(form.isVisible());
+        QCOMPARE(child<QLineEdit>(&form, "cxDBCurrencyEdit19")->text(), QString("212,40"));
+        // The other desk's work stands: 4 x 59 = 236, 283,20 with VAT, or no voucher at all.
+        const int left = deleted ? 0 : 1;
+        QCOMPARE(c.count("TBLGunluk"), left);
+        QCOMPARE(c.count("TBLHesap"), left);
+        QCOMPARE(c.count("TBLHesap", "CariKod='C1' AND Borc=:b", { { "b", qlonglong(2832000) } }), left);
     }
 
     // Enter on an unused leg goes on to the costs; Tab keeps the order of
@@ -403,6 +520,30 @@
         QCOMPARE(c.count("TBLGunluk"), 0);
     }
 
+    void abandonedChangeLeavesTheStoredVoucher()
+    {
+        TestCompany c(true);
+        fillCompany(c);
+        const GunlukFis f = storedVoucher(c, "34 ABC 123");
+        GunlukFisPenceresi form;
+        // The Yes is for F3; F10 does not ask.
+        Messages::script({ true });
+        for (const Qt::Key leave : { Qt::Key_F3, Qt::Key_F10 }) {
+            form.fisAc(f.id);
+            QVERIFY(showActive(&form));
+            // The second round starts from the stored voucher, not from the abandoned change.
+            QCOMPARE(child<QLineEdit>(&form, "cxDBCurrencyEdit19")->text(), QString("141,60"));
+            typeInto(&form, "cxDBCurrencyEdit21", "3");
+            enter();
+            QCOMPARE(child<QLineEdit>(&form, "cxDBCurrencyEdit19")->text(), QString("212,40"));
+            test::key(focused(), leave);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(Messages::shown().size(), 1);
+            QCOMPARE(GunlukFisService(c.db()).oku(f.id).genToplam, f.genToplam);
+            QCOMPARE(c.count("TBLHesap", "CariKod='C1' AND Borc=:kept", { { "kept", qlonglong(1416000) } }), 1);
+        }
+    }
+
     void deleteClearsTheFuelSupplier()
     {
         TestCompany c(true);
@@ -491,15 +632,7 @@
         TestCompany c(true);
         fillCompany(c);
         GunlukFisService s(c.db());
-        GunlukFis a = s.yeni();
-        a.tarih = QDate(2026, 12, 1);
-        a.plaka = "06 XYZ 06";
-        a.onay = true;
-        a.bacaklar[0].cariKod = "C1";
-        a.bacaklar[0].cariUnv = "ARAS LOJİSTİK";
-        a.bacaklar[0].miktar = 2;
-        a.bacaklar[0].fiyat = 59;
-        s.kaydet(a);
+        const GunlukFis a = storedVoucher(c, "06 XYZ 06");
         GunlukFis b = a;
         // Clearing the Id makes the copy a new voucher, giving the list a second row.
         b.id = 0;
